The printed description of the gold component gives only the balance and the pop count. A test or script that sees a credit of 200 raise the balance by 250 has nothing there to explain it. The description should also report:

- the income bonus and the discount in force
- the total spent
- the two awards still waiting to be paid
- how many labels listen, and the balance in both label forms
- whether the coin icon and the top label are being animated

Existing entries keep their names and values, and credits, charges and start-up awards must give the same results as today.

Describe is the hook through which a test or a script inspects a component, and for gold it writes one object with two entries, balance and popCount. Both are correct, but they are the outcome of the arithmetic and say nothing about its inputs. GetGold scales a credit by a buff, UseGold scales a price by a discount, and UpdateGold pays awards from two keys. None of those inputs appears in the description.

A concrete case shows the gap. With 1000 stored, no pop open and an income buff of 25, the present description is a balance of 1000 and a popCount of 0. After GetGold(200) the balance reads 1250. Whoever reads the two descriptions sees an increase of 250 for a credit of 200 and cannot tell a buff from a double credit or a wrong amount. With the buff reported as an incomePercent of 25, the same two descriptions explain themselves.

Charges have the same problem. UseGold(500) at a discount of 20 takes 400 and adds 400 to the spending total. Today the description shows the balance going from 1000 to 600 and omits both the discount and the total. I want discountPercent to read 20 and spent to have grown by 400, so that a script can check the charge against its price without opening the preferences store itself.

The simplest approach would be to read the buff, the discount and the keys again inside Describe. I prefer not to, because each rule would then exist twice, and a description that follows its own copy of a rule can disagree with the operation it describes. The income formula is already written out in both GetGold and GetGoldEffect, so another reader of that buff is a good moment to give it one home. Small file-local functions above the class code suit this, and the class declaration needs no new member.

I split the percentages from the amounts computed with them. IncomePercent and DiscountPercent return the stored numbers, which is what the description reports, while CreditFor and ChargeFor apply them. The formulas keep their present shape: the number times one plus the bonus over 100, and 100 minus the discount, times the price, over 100. A credit of 200 at 25 still gives 250, and a price of 500 at 20 still gives 400.

Pending awards need care because an absent key is not the same as a zero award. UpdateGold tests HasKey first, so that a key's declared default is never paid out. If Describe called GetFloat directly, it could report that default as money waiting. PendingAward therefore returns 0 for an absent key and the stored value otherwise. UpdateGold already skips an award of 0, so replacing its HasKey test with this function leaves the set of paid awards unchanged.

The description should list the two awards separately and not as a sum. With 200 under the boss key and 300 under the rank key, the start-up pass adds 500 in total, but a test that set only one of them needs to see which key still holds something. Before that pass the entries read 200 and 300, and afterwards both read 0, because UpdateGold clears each key that it pays. An award stored later shows up again until the next start-up pass.

The spending total is the least obvious value. While DataManager exists, its GlodCost field is the running total and the stored text is a copy; without it, only the text remains. UseGold handles this with two branches that each add the charge, format the sum and write it. Describe has to make the same choice of source, so SpentTotal makes it once: the field if there is an instance, the parsed text if not.

With that function, UseGold can compute the new total first and then store it. The field must still be assigned when the component exists, since the next charge starts from the field and would otherwise write an outdated total back. The order also matters: the field and the text are both updated before RaiseCountersChanged, as they are now, so a listener that tests its threshold sees the new total in either place. From a field of 100, a charge of 400 leaves 500 in the field and "500" in the store, the same as under the present lines.

For labels, I report the listener count and the text of both forms for the stored balance. The count tells a test whether a label actually subscribed, which the balance alone cannot reveal. The texts come from LabelText, so a script can compare what is on screen with the dollar or plain form without reimplementing the money format. They describe the stored balance and not necessarily what a label last received, because WriteBalance is static and can change the store without any refresh; the developer panel, for example, has a direct call to it.

The animation state is useful because GetGoldEffect stores the balance before its animation runs, so the balance says nothing about whether the animation is over. Each of the two targets may be unset, and its handle reads as null once the object is gone. I report null in that case and a boolean otherwise, since false would wrongly suggest an object at rest. The boolean comes from Tweens::IsTweening, which answers for any tween on the object. The entry therefore means that the object is being animated and does not prove that a credit started the animation.

Compatibility is straightforward. The names balance and popCount keep their values and their place under gold, and everything else is added beside them. A consumer that reads entries by name is unaffected; one that compares the whole object for equality would notice the additions, and I should check the tests for that, though it is probably not how they are written. The comment on the declaration of Describe names the balance and the pop count, which remains true as far as it goes.

Describe should stay free of effects on the game state. It writes no preference, emits no signal and clears no award, so printing the object twice in a row gives the same answer if nothing happens in between. Reading a stored total that is not a number may log a line, because GetNumberText does that, but ReadBalance already behaves the same way for the balance in this function. The balance is read once into a local, so the number and both texts come from the same reading.

A test should set a buff of 25, a discount of 20 and both awards, then check each reported value before and after UpdateGold. It should cover absent award keys reading as 0, and the spent value with and without a DataManager. It should also check that an unset icon gives null, and that a set one gives true during a pulse and false after it. Finally, GetGold(200) must still add 250 and UseGold(500) must still take 400, which pins the shared formulas to their present results.

@@ -25,6 +25,44 @@
 #include <algorithm>
 
 namespace bulwark {
+
+namespace {
+
+// The operations and Describe share these, so what is reported is what the next credit, charge or
+// start will use. Each reads its source at the call and keeps nothing.
+
+// The gold-income buff in percent; 0 without one.
+float IncomePercent() { return SelectBuffPop::GetBuffValue(SelectBuffPop::kGoldIncome); }
+
+// What a credit of `number` really adds: 200 with a bonus of 25 adds 200 * 1.25 = 250.
+float CreditFor(float number) { return number * (1.0f + IncomePercent() / 100.0f); }
+
+// The promotion discount in percent.
+float DiscountPercent() { return GamePrefs::GetFloat(RecorderKey::rankAddition_DISCOUNT); }
+
+// What a price really costs: 500 at a discount of 20 charges (100 - 20) * 500 / 100 = 400.
+float ChargeFor(float price) { return (100.0f - DiscountPercent()) * price / 100.0f; }
+
+// The award waiting under `key`. An absent key counts as 0, so its declared default is neither
+// paid out nor reported as an award.
+float PendingAward(const engine::FloatKey& key) {
+    return GamePrefs::HasKey(key) ? GamePrefs::GetFloat(key) : 0.0f;
+}
+
+// While the counters' component exists, its own field is the running total and the store holds a
+// copy; without the component the stored text is all there is.
+float SpentTotal() {
+    if (const auto* data = DataManager::Instance()) return data->GlodCost;
+    return GamePrefs::GetNumberText(RecorderKey::GlodCost);
+}
+
+// Null for a target that is unset or destroyed, otherwise whether any tween drives it now.
+nlohmann::json TweenState(engine::GameObject* target) {
+    if (!target) return nullptr;
+    return engine::Tweens::IsTweening(target->GetTransform());
+}
+
+}  // namespace
 
 Gold* Gold::Instance() {
     auto* e = engine::Engine::Current();
@@ -85,9 +123,7 @@
     float balance = ReadBalance();
     // The two awards add up when both wait; each is cleared once paid, so a second start adds nothing.
     for (const engine::FloatKey& key : {RecorderKey::BossChallengeAward, RecorderKey::BossChallengeRankAward}) {
-        // An absent key is skipped, so its declared default is not paid out as an award.
-        if (!GamePrefs::HasKey(key)) continue;
-        const float award = GamePrefs::GetFloat(key);
+        const float award = PendingAward(key);
         if (award == 0.0f) continue;
         balance += award;
         GamePrefs::SetFloat(key, 0.0f);
@@ -102,10 +138,8 @@
     RefreshLabels(balance);
 }
 
-// The buff value is a percentage: a credit of 200 with a bonus of 25 adds 200 * 1.25 = 250.
 void Gold::GetGold(float number) {
-    const float bonus = SelectBuffPop::GetBuffValue(SelectBuffPop::kGoldIncome);
-    const float balance = ReadBalance() + number * (1.0f + bonus / 100.0f);
+    const float balance = ReadBalance() + CreditFor(number);
     RefreshLabels(balance);
     WriteBalance(balance);
     // Emitted after the write, so a listener that calls ReadBalance gets the new amount and not
@@ -123,8 +157,7 @@
 // second later, once the label has shrunk back. The balance itself is already stored before the
 // sound and the animation begin.
 void Gold::GetGoldEffect(float number) {
-    const float bonus = SelectBuffPop::GetBuffValue(SelectBuffPop::kGoldIncome);
-    const float balance = ReadBalance() + number * (1.0f + bonus / 100.0f);
+    const float balance = ReadBalance() + CreditFor(number);
     RefreshLabels(balance);
     WriteBalance(balance);
     if (auto* audio = AudioManager::Instance()) audio->PlayAudio("getSunFlowerCoin");
@@ -134,24 +167,18 @@
     Pulse(topLabel.Get(), topBase_, true);
 }
 
-// The discount is a percentage: a price of 500 at a discount of 20 charges (100 - 20) * 500 / 100
-// = 400. The spending total grows by that charge and not by the undiscounted price.
+// The spending total grows by the discounted charge and not by the price itself.
 void Gold::UseGold(float number) {
-    const float discount = GamePrefs::GetFloat(RecorderKey::rankAddition_DISCOUNT);
-    const float charge = (100.0f - discount) * number / 100.0f;
+    const float charge = ChargeFor(number);
     const float balance = ReadBalance() - charge;
-    // While the component exists, its own field is the running total and the store receives a
-    // copy. Adding to the stored text alone would be lost at the next charge, which writes the
-    // field again.
-    if (auto* data = DataManager::Instance()) {
-        data->GlodCost += charge;
-        GamePrefs::SetString(RecorderKey::GlodCost, Conversion::GeneralText(data->GlodCost));
-        data->RaiseCountersChanged();
-    } else {
-        // Without the counters' component the total still grows in the store.
-        const float total = GamePrefs::GetNumberText(RecorderKey::GlodCost) + charge;
-        GamePrefs::SetString(RecorderKey::GlodCost, Conversion::GeneralText(total));
-    }
+    const float spent = SpentTotal() + charge;
+    // The field has to move together with the store: the next charge starts from the field and
+    // would write an outdated total back. Without the component the total grows in the store alone.
+    auto* data = DataManager::Instance();
+    if (data) data->GlodCost = spent;
+    GamePrefs::SetString(RecorderKey::GlodCost, Conversion::GeneralText(spent));
+    // Raised after both are updated, so a listener finds the new total in either place.
+    if (data) data->RaiseCountersChanged();
     RefreshLabels(balance);
     WriteBalance(balance);
     refreshed_.Emit();
@@ -201,8 +228,23 @@
     }
 }
 
+// Besides the balance this reports what the next credit, charge or start will work with, so a
+// script can tell why a credit of 200 added 250. It changes no balance, award or total.
 void Gold::Describe(nlohmann::json& out) const {
-    out["gold"] = {{"balance", ReadBalance()}, {"popCount", PopCount()}};
+    const float balance = ReadBalance();
+    nlohmann::json& gold = out["gold"];
+    gold = {{"balance", balance}, {"popCount", PopCount()}};
+    gold["incomePercent"] = IncomePercent();
+    gold["discountPercent"] = DiscountPercent();
+    gold["spent"] = SpentTotal();
+    gold["pendingAwards"] = {{"boss", PendingAward(RecorderKey::BossChallengeAward)},
+                             {"rank", PendingAward(RecorderKey::BossChallengeRankAward)}};
+    // The texts are those of the stored balance; a label lags behind them when the balance was
+    // written without a refresh.
+    gold["labels"] = {{"count", labels_.GetListenerCount()},
+                      {"dollar", LabelText(balance, LabelForm::Dollar)},
+                      {"plain", LabelText(balance, LabelForm::Plain)}};
+    gold["tweening"] = {{"coinImage", TweenState(coinImage.Get())}, {"topLabel", TweenState(topLabel.Get())}};
 }
 
 }  // namespace bulwark
